The editing window tests check deleting and renaming a part only when the user goes through with it. No test cancels the new-package dialog, the coding dialog or the Save As file choice, so a command that acts after Cancel would pass. Please cover those refusals, showing that the package, its pending changes and the files on disk stay as they were. Also cover Save As on an edited package, including Yes to replacing a file that is already there, and the file count at which a drop starts to ask.

The delete step selects `a.txt` and goes straight to a `DeleteSelection` that must succeed, and the rename step installs a name asker that returns true. Both show that an accepted command works. Neither shows that the question matters: a `DeleteSelection` that asked and then deleted whatever the answer was would satisfy these lines.

The same gap exists for the dialogs behind the asker hooks. `EditCommands` declares a hook each for the new package, the codes, the name and the Save As path, and each returns a bool, so a cancelled dialog is simply `false`. Losing an unsaved change after pressing Cancel is about the worst thing an editor can do, so these paths deserve checks of their own.

For delete and rename I extend the existing scenario instead of building a new one. At that point the package holds a saved `/src/a.txt` and one pending change, the dropped `more.txt`, so the starting state is already known. I queue a single `No`, expect `DeleteSelection` to return false, and check that `pending_count()` is still 1 and that `/src/a.txt` is still `kPathPart`. The accepted delete then follows on the same selection.

One detail needs care there. The check after the accepted delete compares `LastText()` with the question for one file, and the declined attempt shows that same text. Without a reset, the later comparison could be satisfied by the earlier message even if the second delete did not ask. I therefore clear `messages_.shown` between the two, so the existing check keeps its strength.

For rename, the cancelling asker records the old name it is given and returns false. With `src/sub/b.txt` selected, I expect `b.txt` to be offered, the pending count to be the same as just before, and `b.txt` to remain the current tree item. A rename is a new part plus a deletion, as the comment in that test says, so an unchanged count rules out half a rename as well as a whole one. The accepting asker then replaces this one, and the scenario continues.

The three remaining dialogs go into one new test, because they share a setup and together describe what Cancel means. First a file is dropped with no package open, and the new-package asker fills in a path before returning false. Filling in the path is deliberate: code that looked at the choice and ignored the return value would create `new.zoq`, and the test checks that this file does not exist and that no package is open.

Next the test opens the corpus copy, adds `one.txt` and cancels Save As, again with a path filled in. The copy must not exist, `file_path()` must still be the opened package, and the one pending change must still be there. After that it cancels the coding dialog while adding `two.txt`. The part list must equal the list taken before and the count must stay 1. The package file is compared byte for byte at the end, which covers both cancellations. A counter shows that each dialog was actually reached, so an early return elsewhere cannot pass as a cancel.

Save As on an edited package is the other half. `PackageDocument::SaveAs` is documented as writing the package with its changes into another file, which is open from then on, while the original stays as it was. The new test pins down each part of that sentence. The asker also writes `theirs` at the chosen name, so the command has to ask whether to replace that file. I queue one `Yes` and expect the path to be asked for once and the queued answer to be used up.

I also want to know where a later save goes. After Save As the test adds `later.txt`, calls `Save` and compares the original file with the bytes read before any change. Then it opens the copy again and expects the same part list, with `new` in `/new.txt` and `later` in `/later.txt`. Reopening matters because reading from the package still in memory would not prove that the file holds the changes.

The drop question depends on `kDropAskFiles`, which is 100, and the header says that adds of more files than that ask first. With exactly 100 files in the folder, a drop should add them without any message. With `last.txt` added there are 101, so the question must appear and name 101 files. Answered `No`, the add returns false and the pending count stays 100. An off-by-one in the comparison would fail on one side or the other.

The same 101 files are then added with `from_drop` false. This should succeed without a second question, leaving 201 pending changes and one recorded message. I use the constant in the loop and in the expected numbers, so the test follows the limit if someone tunes it. I leave the byte limit alone: going past 100 MB would mean writing that much in every run, which is a poor price for the same kind of comparison.

Comparing part lists before and after needs a listing helper, and two existing checks already declare a vector and call `ListParts` inline. I put this into `PartsOf` in the anonymous namespace and use it in those two places as well. On failure it returns a single `<fail>` entry, as `PartBytes` does for content. A failed listing therefore still fails the comparison with the three expected paths and the comparison with 400 entries, so neither check gets weaker.

I considered a shared accept flag in the fixture that would make every default asker answer Cancel. The tests already replace an asker where they need other behaviour, and doing the same keeps each cancellation next to its expectations. A flag would also have to be reset in `init` and would hide which dialog is being refused.

These checks rest on the documented contracts and on a command returning false when the user backs out. For delete and rename that return value is my inference from how the other commands behave, so it should be confirmed when the test is first run. Nothing in the program itself has to change, and the opening comment of the test gains the new cases so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Editing packages through the real window: a new package filled by a drop,
 // a part deleted and one renamed, saved and opened again; refused adds that
-// leave the package as it was; a save that fails keeps the changes.
+// leave the package as it was; questions answered No and dialogs cancelled
+// that do the same; an edited package saved as another file; a save that
+// fails keeps the changes.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,13 @@
 bool Italic(const CZOQEDlg& window, const TreeItem* item) {
   const QModelIndex index = window.tree_model()->IndexOf(item);
   return index.data(Qt::FontRole).value<QFont>().italic();
+}
+
+// Every part of the package; "<fail>" alone when it cannot list them.
+std::vector<std::u16string> PartsOf(zoq::Container* package) {
+  std::vector<std::u16string> parts;
+  if (package->ListParts(u"/", &parts) != 0) return {u"<fail>"};
+  return parts;
 }
 
 }  // namespace
@@ -124,11 +133,28 @@
     // Delete asks with the count; rename is a new part and a deletion.
     window_->SelectTreeItem(Child(Child(window_->tree_model()->root(), QStringLiteral("src")),
                                   QStringLiteral("a.txt")));
+    messages_.answers = {QMessageBox::No};
+    QVERIFY(!window_->editor()->DeleteSelection());
+    QCOMPARE(messages_.LastText(), QStringLiteral("确定要删除这1个文件吗?"));
+    QCOMPARE(document->pending_count(), 1);
+    QCOMPARE(package->GetPathKind(u"/src/a.txt"), zoq::kPathPart);
+    messages_.shown.clear();  // the same question comes again
     QVERIFY(window_->editor()->DeleteSelection());
     QCOMPARE(messages_.LastText(), QStringLiteral("确定要删除这1个文件吗?"));
     window_->SelectTreeItem(window_->tree_model()->root());
     window_->SelectTreeItem(zoqe_test::ItemAt(window_->tree_model()->root(),
                                               QStringLiteral("src/sub/b.txt")));
+    // A cancelled name leaves the part as it is.
+    QString offered;
+    const int pending = document->pending_count();
+    window_->editor()->SetNameAsker([&offered](const QString& old_name, QString*) {
+      offered = old_name;
+      return false;
+    });
+    QVERIFY(!window_->editor()->RenameSelection());
+    QCOMPARE(offered, QStringLiteral("b.txt"));
+    QCOMPARE(document->pending_count(), pending);
+    QCOMPARE(window_->CurrentTreeItem()->name, QStringLiteral("b.txt"));
     window_->editor()->SetNameAsker([](const QString&, QString* name) {
       *name = QStringLiteral("renamed.txt");
       return true;
@@ -142,10 +168,9 @@
     QVERIFY(window_->OpenPackage(path, false));
     package = document->package();
     QCOMPARE(package->GetRevisionCount(), 2);
-    std::vector<std::u16string> parts;
-    QCOMPARE(static_cast<int>(package->ListParts(u"/", &parts)), 0);
-    QCOMPARE(parts, (std::vector<std::u16string>{u"/src/sub/c.txt", u"/src/sub/more.txt",
-                                                 u"/src/sub/renamed.txt"}));
+    QCOMPARE(PartsOf(package),
+             (std::vector<std::u16string>{u"/src/sub/c.txt", u"/src/sub/more.txt",
+                                          u"/src/sub/renamed.txt"}));
     QCOMPARE(PartBytes(package, u"/src/sub/renamed.txt"), QByteArray(5000, 'b'));
     zoq::PartInfo info;
     QCOMPARE(package->GetPartInfoByPath(&info, u"/src/sub/renamed.txt", 0), 0);
@@ -230,9 +255,7 @@
     QVERIFY(shown > 0);
     QCOMPARE(messages_.LastText(), QStringLiteral("确定要将400个文件(7.7MB)添加到/吗?"));
     zoq::Container* package = window_->document()->package();
-    std::vector<std::u16string> parts;
-    QCOMPARE(static_cast<int>(package->ListParts(u"/", &parts)), 0);
-    QCOMPARE(parts.size(), size_t{400});
+    QCOMPARE(PartsOf(package).size(), size_t{400});
     QCOMPARE(PartBytes(package, u"/many/f399.txt"),
              QByteArray(20399, static_cast<char>('a' + 399 % 26)));
     QVERIFY(window_->editor()->Save());
@@ -311,6 +334,117 @@
     QCOMPARE(ReadFile(copy), QByteArray("theirs"));
     QCOMPARE(window_->document()->file_path(), copy2);
     QVERIFY(QFileInfo(copy2).size() > 0);
+  }
+
+  void cancelledDialogsChangeNothing() {
+    const QString one = temp_->filePath(QStringLiteral("one.txt"));
+    const QString two = temp_->filePath(QStringLiteral("two.txt"));
+    WriteFile(one, "one");
+    WriteFile(two, "two");
+    PackageDocument* document = window_->document();
+    int asked = 0;
+
+    // The new package offered for a drop: no file is made, none is opened.
+    const QString made = temp_->filePath(QStringLiteral("new.zoq"));
+    window_->editor()->SetNewPackageAsker([&](EditCommands::NewPackageChoice* choice) {
+      ++asked;
+      choice->path = made;
+      return false;
+    });
+    window_->DropFiles({one});
+    QCOMPARE(asked, 1);
+    QVERIFY(!document->is_open());
+    QVERIFY(!QFile::exists(made));
+
+    // The file of Save As: the change stays one of the open package.
+    const QString package_path = OpenCopy();
+    const QByteArray before = ReadFile(package_path);
+    QVERIFY(window_->editor()->AddPaths({one}, QStringLiteral("/"), false));
+    const std::vector<std::u16string> parts = PartsOf(document->package());
+    const QString copy = temp_->filePath(QStringLiteral("copy.zoq"));
+    window_->editor()->SetSaveAsAsker([&](QString* path) {
+      ++asked;
+      *path = copy;
+      return false;
+    });
+    QVERIFY(!window_->editor()->SaveAs());
+    QCOMPARE(asked, 2);
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(document->file_path(), package_path);
+    QCOMPARE(document->pending_count(), 1);
+
+    // The coding of an add: nothing joins the change made before.
+    window_->editor()->SetCodesAsker([&](AddCodes*) {
+      ++asked;
+      return false;
+    });
+    QVERIFY(!window_->editor()->AddPaths({two}, QStringLiteral("/"), false));
+    QCOMPARE(asked, 3);
+    QCOMPARE(PartsOf(document->package()), parts);
+    QCOMPARE(document->pending_count(), 1);
+    QCOMPARE(ReadFile(package_path), before);
+  }
+
+  void saveAsTakesTheChangesAndLeavesTheOriginal() {
+    const QString package_path = OpenCopy();
+    const QByteArray before = ReadFile(package_path);
+    PackageDocument* document = window_->document();
+    const QString added = temp_->filePath(QStringLiteral("new.txt"));
+    WriteFile(added, "new");
+    QVERIFY(window_->editor()->AddPaths({added}, QStringLiteral("/"), false));
+    // A file stands at the chosen name: "Yes" replaces it.
+    const QString copy = temp_->filePath(QStringLiteral("copy.zoq"));
+    int asked = 0;
+    window_->editor()->SetSaveAsAsker([&](QString* path) {
+      ++asked;
+      *path = copy;
+      WriteFile(copy, "theirs");
+      return true;
+    });
+    messages_.answers = {QMessageBox::Yes};
+    QVERIFY(window_->editor()->SaveAs());
+    QCOMPARE(asked, 1);
+    QVERIFY(messages_.answers.isEmpty());
+    QCOMPARE(document->file_path(), copy);
+    QCOMPARE(document->pending_count(), 0);
+
+    // The next save goes to the copy too.
+    const QString later = temp_->filePath(QStringLiteral("later.txt"));
+    WriteFile(later, "later");
+    QVERIFY(window_->editor()->AddPaths({later}, QStringLiteral("/"), false));
+    const std::vector<std::u16string> parts = PartsOf(document->package());
+    QVERIFY(window_->editor()->Save());
+    QCOMPARE(ReadFile(package_path), before);
+    QVERIFY(window_->OpenPackage(copy, false));
+    QCOMPARE(PartsOf(document->package()), parts);
+    QCOMPARE(PartBytes(document->package(), u"/new.txt"), QByteArray("new"));
+    QCOMPARE(PartBytes(document->package(), u"/later.txt"), QByteArray("later"));
+  }
+
+  void dropAsksOnlyAboveTheFileLimit() {
+    const QString source = temp_->filePath(QStringLiteral("batch"));
+    for (int i = 0; i < kDropAskFiles; ++i) {
+      WriteFile(source + QStringLiteral("/f%1.txt").arg(i), "x");
+    }
+    QVERIFY(window_->editor()->NewPackage());
+    PackageDocument* document = window_->document();
+    QVERIFY(window_->editor()->AddPaths({source}, QStringLiteral("/"), true));
+    QVERIFY2(messages_.shown.isEmpty(), qPrintable(messages_.LastText()));
+    QCOMPARE(document->pending_count(), kDropAskFiles);
+
+    // One file more asks; "No" adds nothing.
+    WriteFile(source + QStringLiteral("/last.txt"), "x");
+    messages_.answers = {QMessageBox::No};
+    QVERIFY(!window_->editor()->AddPaths({source}, QStringLiteral("/again/"), true));
+    QVERIFY2(messages_.LastText().contains(QStringLiteral("%1个文件").arg(kDropAskFiles + 1)),
+             qPrintable(messages_.LastText()));
+    QCOMPARE(document->package()->GetPathKind(u"/again/"), zoq::kPathNotFound);
+    QCOMPARE(document->pending_count(), kDropAskFiles);
+
+    // The same files chosen in the menu are not asked about.
+    QVERIFY(window_->editor()->AddPaths({source}, QStringLiteral("/again/"), false));
+    QCOMPARE(static_cast<int>(messages_.shown.size()), 1);
+    QCOMPARE(document->pending_count(), 2 * kDropAskFiles + 1);
   }
 
   void failedSaveKeepsChanges() {
